When an upload sends only new and changed files, nothing tells why a particular file was sent again or held back. Someone whose pictures go every time cannot tell a missing listing from a wrong size or a shifted clock. Make the reason for each such decision available as diagnostic output, off by default, with the compared sizes and times. Which files go must not change.

`UploadPlan::sends` returns a bare bool, and several different situations end in the same `true`. There may be no listing, the listing may lack sizes or times, the name may be absent from it, the size may differ, or the listed time may be too old once `clockOffset` is applied. The scheduler gets only the answer, so it cannot tell which of these situations led to it. This function is where the local size, the shifted time and the listing are brought together, so the explanation belongs here.

I want this as debug output in its own logging category, not as lines for the user. Returning a reason instead of a bool would force the scheduler to change, because it uses the result directly as a condition. Qt's categories already provide the on/off switch. With `QtInfoMsg` as the threshold, debug messages stay silent until a logging rule enables `upload.plan`, so an ordinary upload prints nothing new.

Take a file of 2048 bytes modified at 12:00:00 UTC, with a `clockOffset` of 3600, and a listing that shows the same name and size at 12:30:00 UTC. Today the shifted time is 13:00:00, `holds` says no, and `sends` returns `true` without a trace. With the change it still returns `true`, but the enabled category prints a "send" line with 2048 bytes at 13:00:00 against 2048 bytes listed at 12:30:00, so the clock is plainly the cause. If `listing` is null, the result is also `true` in both cases, and the message now says that the folder has no listing.

The verdict must come from `holds` alone. I keep its result in `held`, return its negation, and hand it to the logging helper, which looks up the listed entry only to print its values. A second comparison inside the helper could drift from the real rule and then explain a decision that was never made. For the same reason the helper prints "send" or "keep" from `held` even when it finds no file of that exact name, since I still have to check whether `holds` matches names in exactly the same way. The lookup walks the entries, which is slow for a large folder, so it runs only when the category's debug output is enabled. Both times are printed in UTC as ISO text, so they can be compared by eye.

One limit remains: the scheduler passes just the file name, so two pages called `index.html` in different folders look alike in this output. Naming the folder would need another parameter, and the diagnostics do not justify that. A test should pin down that the result is the same with the category on and off, for a null listing, a matching file, a different size and an older listed time. It could also expect the "no listing" message when the category is enabled, but it should not fix the wording of every message.

@@ -11,8 +11,33 @@
 #include "RemoteListing.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Silent by default; the logging rule "upload.plan.debug=true" shows why files go or stay.
+Q_LOGGING_CATEGORY(lcUploadPlan, "upload.plan", QtInfoMsg)
+
+// Explains a decision of sends() that came from a listing. The time is the local one on the
+// server's clock, as it was compared.
+void logComparison(const QString &name, qint64 size, const QDateTime &modified,
+                   const RemoteListing &listing, bool held)
+{
+    const char *verdict = held ? "keep" : "send";
+    for (const RemoteEntry &entry : listing.entries()) {
+        if (entry.folder || entry.name != name)
+            continue;
+        qCDebug(lcUploadPlan) << verdict << name << "- local:" << size << "bytes at"
+                              << modified.toUTC().toString(Qt::ISODate) << "- listed:" << entry.size
+                              << "bytes at" << entry.modified.toUTC().toString(Qt::ISODate);
+        return;
+    }
+    qCDebug(lcUploadPlan) << verdict << name << "- no file of that exact name in the listing";
+}
+
+} // namespace
 
 UploadPlan::UploadPlan(const Catalog &catalog, const OutputLayout &layout, const Options &options)
 {
@@ -99,11 +124,20 @@
                        qint64 clockOffset)
 {
     // With nothing to compare against, the file goes.
-    if (!listing || !listing->tellsSizesAndTimes())
+    if (!listing || !listing->tellsSizesAndTimes()) {
+        qCDebug(lcUploadPlan) << "send" << remoteName
+                              << (listing ? "- the listing lacks sizes or times"
+                                          : "- its folder has no listing");
         return true;
+    }
     // Example: a file modified at 12:00:00 locally, with the server 3600 seconds ahead, is held
     // back only if the listing shows that name and size at 13:00:00.
-    return !listing->holds(remoteName, local.size, local.modified.addSecs(clockOffset));
+    const QDateTime modified = local.modified.addSecs(clockOffset);
+    const bool held = listing->holds(remoteName, local.size, modified);
+    // Looking the entry up again is only worth it when the message is shown.
+    if (lcUploadPlan().isDebugEnabled())
+        logComparison(remoteName, local.size, modified, *listing, held);
+    return !held;
 }
 
 QString UploadPlan::spelledBelowRoot(const QString &folder, const QString &imageRoot)
